StrToFloat has a second form that also hands out the text's exact decimal value, but the peer corpus test reads its texts through the two-argument form only. A wrong digit, sign or exponent in that exact value would therefore pass unnoticed here. Please run the corpus texts through both forms. Both must give the same doubles, refusals and overflows. For accepted texts the exact value must match what the text says, and a refused text must leave the caller's decimal as it was. Existing checks stay, with one message per file.

The corpus test reads every text with `StrToFloat(text, settings)` and compares the resulting bits, the refusal message or the overflow with what the corpus line calls for. `number_text.h` also declares a form with a third parameter, a `TDecimalText`, which receives the sign, the significant digits and the power of ten. The present `expect` never calls that form. The corpus therefore says nothing about whether the two forms agree, and nothing about the exact value itself.

This gap matters because the double cannot stand in for the exact value. A scanner can round correctly and still report an exponent that is off by one, keep a trailing zero in the digits, or lose the sign of a number that underflows. The header promises one scanner for both forms, with the same refusals and exceptions, and the corpus is a good source of awkward texts with which to hold it to that promise.

The corpus gives only a text and its double, so the expected exact value has to come from the text. I derive it in a small function, `exact_decimal_of`, which works on the corpus spelling with '.' as the separator. It joins the digits on both sides of the point, strips the zeros at both ends, and sets the exponent to the position of the point minus the number of leading zeros stripped, plus the written exponent. This is deliberately plain string work that shares nothing with the scanner under test.

Take "0.0015" as an example. Today the test only checks that its double has the right bits. With the new code the joined digits are "00015", the point is at 1 and the first non-zero digit is at 3. The expected digits become "15" and the exponent becomes -2, which is right because 0.15 x 10^-2 is 0.0015. An answer of "15" with exponent -1 now counts as a mismatch even when the double is correct.

A second example is "-1e-400". Its double is negative zero, so the present check compares only a sign bit and learns nothing about the digit or the exponent. Under the new check the digits must be "1", the exponent must be 1 - 400 = -399, and the sign must be negative. Underflow is where the exact value carries information that the double has lost, so these texts gain the most.

`TDecimalText` splits the digits into `head` and `tail`, and the header only says that the separator may stand between them. I join the two and compare the result, and I leave the place of the split unchecked, because the documentation does not fix it. This also lets one expected value serve both separators, the signed texts and the texts with blanks around them, since none of those variations changes the digits or the exponent.

The expected sign needs no field of its own. The test already passes `negative_bits` for the text with a minus, so the top bit of `bits` says which sign is wanted, and it stays correct when the double underflows to zero. The one exception is a text whose value really is zero. There the header's formula gives the same number for either sign, so I do not check `negative` when there are no digits. The double's own sign is still compared through its bits.

Zero needs its own branch in the derivation as well. The header says that both parts are empty and the exponent is 0, whatever exponent was written. `exact_decimal_of` therefore returns a default `exact_decimal` as soon as it finds no digit other than '0', before it looks at the written exponent.

For refusals the header states that `decimal` is written only when the text is accepted. I start each read with a recognisable value, `untouched`, and require all four fields to be unchanged after an `EConvertError`. The same starting value exposes an accepted text for which nothing is written, because the joined digits would then read "untouched" and could not match.

Overflow is less clear. The text is well formed but the call throws `EOverflow`, and the header does not plainly say whether such a text counts as accepted. I therefore require the second form to throw the same exception and make no claim about `decimal` in that case. Pinning either behaviour would turn a guess into a requirement.

There are two ways to arrange the calls. A separate test could walk the corpus again, but it would have to repeat the loop over separators, signs, blanks and wrong separators, and the two copies could drift apart. I prefer to have `expect` read each text through both forms, so that every variation the loop already builds is covered. The try block moves into `misread`, which takes the call to make as a parameter, so both forms are judged by the same comparison of bits and the same message text.

The counting keeps its present meaning. A text adds at most one mismatch: if the two-argument form is already wrong, the second form is not tried, and the message describes the first failure. When only the second form fails, the message says so, which tells whoever reads it where to look. The exact value in that message is cut to 60 digits, in line with the existing cut on the text.

I compute the expected value only for lines whose outcome is `outcome::value`. An exponent that is due to be refused may be very long, in which case `strtol` saturates and adding the position of the point to its result could overflow. For accepted lines the exponent is small enough for this arithmetic. `strtol` also accepts a leading plus or minus and returns 0 for an empty exponent, so the derivation never throws in the middle of a file.

The cost is a second read of each text and one short derivation per line, so the test takes longer, probably about twice as long in its reading part. I think that is acceptable for a corpus run. What must hold afterwards is that all present checks remain as strict as they are, that the two forms agree on every text the loop builds, and that the exact value matches the corpus text wherever a value is expected.

@@ -1,12 +1,15 @@
 // Runs Nigel Tao's parse-number-fxx-test-data corpus (github.com/nigeltao/parse-number-fxx-test-data,
 // Apache License 2.0), kept beside the project in ../shared/peer-data and read in place,
-// through StrToFloat. Each line gives a decimal text and its correctly rounded double.
+// through both forms of StrToFloat. Each line gives a decimal text and its correctly rounded
+// double; the exact value that the longer form hands out is checked against the text itself.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +29,17 @@
 
 // What a text must do: give a double, raise EConvertError, or raise EOverflow.
 enum class outcome { value, refused, overflow };
+
+// The exact value of a text without its sign: 0.<digits> x 10^exponent, with no zero at either
+// end of the digits; no digits and exponent 0 for zero.
+struct exact_decimal {
+    std::string digits;
+    std::ptrdiff_t exponent = 0;
+};
+
+// What a TDecimalText holds before each read. No text reads as this, so both a write on a refusal
+// and a missing write on a value show.
+const TDecimalText untouched{true, "untouched", "", 12345};
 
 struct vector_line {
     std::string text;  // '.' as the separator
@@ -56,6 +70,25 @@
     return outcome::value;
 }
 
+// Works the exact value out of a corpus text by plain string handling. Only for texts that give a
+// value: the exponent of a refused one may be too long for the arithmetic here.
+exact_decimal exact_decimal_of(const std::string& text) {
+    const std::size_t e = std::min(text.find_first_of("eE"), text.size());
+    const std::string mantissa = text.substr(0, e);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    exact_decimal exact;
+    exact.digits = mantissa;
+    if (point < mantissa.size()) exact.digits.erase(point, 1);
+    const std::size_t first = exact.digits.find_first_not_of('0');
+    // Zero has exponent 0 whatever exponent is written.
+    if (first == std::string::npos) return {};
+    exact.digits.erase(exact.digits.find_last_not_of('0') + 1);
+    exact.digits.erase(0, first);
+    exact.exponent = static_cast<std::ptrdiff_t>(point) - static_cast<std::ptrdiff_t>(first);
+    if (e < text.size()) exact.exponent += std::strtol(text.c_str() + e + 1, nullptr, 10);
+    return exact;
+}
+
 std::string with_separator(std::string text, char separator) {
     std::replace(text.begin(), text.end(), '.', separator);
     return text;
@@ -86,26 +119,60 @@
         return lines;
     }
 
-    // The outcome of one text; for a value, its bits as well.
+    // What the call `read` wrongly made of the text; empty when its outcome is the expected one.
+    template <typename Read>
+    static std::string misread(const std::string& text, outcome kind, std::uint64_t bits, Read read) {
+        try {
+            const double v = read();
+            // Compared as bits, so that -0 and 0 differ.
+            if (kind == outcome::value && std::bit_cast<std::uint64_t>(v) == bits) return {};
+            return "value " + std::to_string(v);
+        } catch (const EConvertError& e) {
+            if (kind == outcome::refused && e.Message() == "'" + text + "' is not a valid floating point value")
+                return {};
+            return "refusal";
+        } catch (const EOverflow&) {
+            if (kind == outcome::overflow) return {};
+            return "overflow";
+        }
+    }
+
+    // What is wrong with the exact value after a read with the expected outcome; empty when
+    // nothing is. After an overflow nothing is asked of it.
+    static std::string wrong_decimal(const TDecimalText& decimal, outcome kind, std::uint64_t bits,
+                                     const exact_decimal& exact) {
+        if (kind == outcome::overflow) return {};
+        std::string digits(decimal.head);
+        digits += decimal.tail;
+        bool right = false;
+        if (kind == outcome::refused) {
+            right = decimal.negative == untouched.negative && decimal.head == untouched.head &&
+                    decimal.tail == untouched.tail && decimal.exponent == untouched.exponent;
+        } else {
+            // The double's top bit is the text's sign, even when the double is zero. An exact zero
+            // is the same value with either sign, so its sign is left alone.
+            right = digits == exact.digits && decimal.exponent == exact.exponent &&
+                    (digits.empty() || decimal.negative == ((bits >> 63) != 0));
+        }
+        if (right) return {};
+        return std::string("exact value ") + (decimal.negative ? "-" : "") + "0." + digits.substr(0, 60) + "e" +
+               std::to_string(decimal.exponent);
+    }
+
+    // The outcome of one text in both forms of StrToFloat; for a value, its bits and its exact
+    // value as well.
     static void expect(const std::string& text, const TFormatSettings& settings, outcome kind, std::uint64_t bits,
-                       std::size_t& mismatches, std::string& first_mismatch) {
+                       const exact_decimal& exact, std::size_t& mismatches, std::string& first_mismatch) {
+        std::string got = misread(text, kind, bits, [&] { return StrToFloat(text, settings); });
+        if (got.empty()) {
+            TDecimalText decimal = untouched;
+            got = misread(text, kind, bits, [&] { return StrToFloat(text, settings, decimal); });
+            if (got.empty()) got = wrong_decimal(decimal, kind, bits, exact);
+            if (got.empty()) return;
+            got += " in the form with the exact value";
+        }
         // Mismatches are counted here, not reported one by one, so a broken rule gives one message
         // per file with its first example.
-        std::string got;
-        try {
-            const double v = StrToFloat(text, settings);
-            // Compared as bits, so that -0 and 0 differ; a wrong value falls through to the count
-            // below.
-            if (kind == outcome::value && std::bit_cast<std::uint64_t>(v) == bits) return;
-            got = "value " + std::to_string(v);
-        } catch (const EConvertError& e) {
-            if (kind == outcome::refused && e.Message() == "'" + text + "' is not a valid floating point value")
-                return;
-            got = "refusal";
-        } catch (const EOverflow&) {
-            if (kind == outcome::overflow) return;
-            got = "overflow";
-        }
         if (mismatches++ == 0)
             first_mismatch = "'" + text.substr(0, 60) + "' with '" + settings.DecimalSeparator + "' gave " + got;
     }
@@ -124,26 +191,27 @@
         std::string first_mismatch;
         for (const vector_line& line : lines) {
             const outcome kind = expected_outcome(line);
+            const exact_decimal exact = kind == outcome::value ? exact_decimal_of(line.text) : exact_decimal{};
             // Setting the top bit negates the double, zero included.
             const std::uint64_t negative_bits = line.bits | 0x8000000000000000u;
             for (const TFormatSettings* settings : {&full_stop, &comma}) {
                 const char separator = settings->DecimalSeparator[0];
                 const char other = separator == '.' ? ',' : '.';
                 const std::string text = with_separator(line.text, separator);
-                expect(text, *settings, kind, line.bits, mismatches, first_mismatch);
-                expect("-" + text, *settings, kind, negative_bits, mismatches, first_mismatch);
-                expect("+" + text, *settings, kind, line.bits, mismatches, first_mismatch);
-                expect("  " + text + "  ", *settings, kind, line.bits, mismatches, first_mismatch);
+                expect(text, *settings, kind, line.bits, exact, mismatches, first_mismatch);
+                expect("-" + text, *settings, kind, negative_bits, exact, mismatches, first_mismatch);
+                expect("+" + text, *settings, kind, line.bits, exact, mismatches, first_mismatch);
+                expect("  " + text + "  ", *settings, kind, line.bits, exact, mismatches, first_mismatch);
                 // A blank after the first character must be refused, whether that character is a
                 // digit, a sign or the separator. A one-character text would merely gain a
                 // trailing blank, which is allowed.
                 if (text.size() > 1)
-                    expect(text.substr(0, 1) + " " + text.substr(1), *settings, outcome::refused, 0, mismatches,
+                    expect(text.substr(0, 1) + " " + text.substr(1), *settings, outcome::refused, 0, {}, mismatches,
                            first_mismatch);
                 // Without a '.' in the line the text would be the same for both separators and
                 // would read correctly, so there is nothing to refuse.
                 if (line.text.find('.') != std::string::npos)
-                    expect(with_separator(line.text, other), *settings, outcome::refused, 0, mismatches,
+                    expect(with_separator(line.text, other), *settings, outcome::refused, 0, {}, mismatches,
                            first_mismatch);
             }
         }
